When a headless Twistpath test fails, its output says little about the game. There is no picture, so I need to rerun under a debugger to learn which maze was current or how many balls remained. A failing test should print where the game stood when it ended: scene, state, level, current maze, the condition of each maze, and whether the game or finish menu is showing. Failures inside the fixture should get that far too: waiting for a blob that never finishes spawning should fail after a generous limit, and a component accessor that finds nothing should name what is missing. Passing tests should print nothing new.

The fixture runs the game with no display, so whatever a failed test prints is all a developer has to go on. Today the destructor only calls `engine::Input::Reset()`, and the scene then goes away with the runtime. An expectation such as a wrong maze index gives the two compared values and nothing about the surroundings. Some tests add their own details to an assertion message, for instance the balls left in the current maze, but each test has to remember to do so.

The fixture itself also has failure paths that end badly. `EmptyMaze` waits with `while (maze.IsSpawning()) Step();`, which has no bound. A maze holds its blob back until it stands upright, so a regression in the tilt would leave `IsSpawning()` true for good and the test would hang instead of failing. `Balls()` and `MazeAt()` dereference the result of `engine::FindObject` directly, so a missing object is a null dereference that most likely ends the whole test process. `Only` at least throws, but its text is always "missing component", whichever of the four accessors asked.

These belong to one need. A report printed at the end of a failed test is only useful if the test reaches its end, and a hang or a crash skips exactly that moment. So I want the report, and I want the fixture's own waits and lookups to fail in a way that still lets it appear.

The destructor is the right place for the report. The fixture's members are still alive while its body runs, so `rt_` and the scene can be read, and GoogleTest still has the current test's result at that point, so `HasFailure()` covers both `EXPECT` and `ASSERT` failures. An exception thrown in a test body is turned into a recorded failure by GoogleTest's default handling, so a throw from `EmptyMaze` or an accessor is followed by the report as well. With exception catching switched off on the command line the process stops at the throw, which is what that switch is for.

The alternative would be to attach the state to each helper, for example with a failure message inside `PlayLevel` when time runs out. I reject that because `PlayLevel` returns a bool, and a caller may properly want to see false. Reporting only after something has already failed changes no verdict. For the same reason I write to `std::cout` and do not use `ADD_FAILURE`, which would count a second failure for the same cause. The engine's log is no use here either, since the headless setup silences it.

The contents should answer the first questions one asks. `DescribeGame` starts with the scene name, the `GameState` as a word and the level. Then it gives the current maze, whether the camera is panning, and how many perfect bonuses have been paid. One line per maze follows, up to `GameMgr::kMazes`, with the live balls in its list against `BallsCount()`, whether it is active and still spawning, its current and target rotation, and its tilt. Last come the game menu and the finish menu, each named only if it is shown.

The report has to be more tolerant than the accessors, because it runs when something is already wrong. It must not call `System()` or `MazeAt()`, since those throw, and an exception leaving a destructor terminates the process. It therefore does its own lookups and leaves out what it does not find; a maze without an object or component is printed as "missing", and a runtime without an active scene gives one short line. The balls are held as references that can read null, so I count only those whose `get()` gives a ball.

Take a test that fails while the camera pans from the first maze to the second on level 1. Under the present lines the output holds only the failed expectation. Under the new lines it is followed by a header such as "Game when the failed test ended: scene Twistpath, state game, level 1", then "current maze 1, panning, perfects paid 0", and a line like "maze 0: 2 of 100 balls, quiet" with the angles after it. That is enough to tell a slow pan from a maze that never emptied.

For the spawn wait I need a limit that no healthy run meets. A large blob comes as 100 balls and then 50 per physics step, so 500 balls need nine such steps once the maze is upright, plus the time it takes to tilt into view. `kSpawnFrames` is 1800, which is 30 simulated seconds at the fixture's 60 frames per second. The clear of a sub-level allows only 1.2 seconds for the end and the pan, so 30 seconds should leave a wide margin. The limit counts frames and not wall time, so a slow machine or a sanitizer build cannot trip it.

The bound is checked before each step, so a maze that is still spawning gets exactly 1800 frames and then a `std::runtime_error` that says, for maze 1, "maze 1 still spawning after 1800 frames". A maze that has finished already takes no step at all, as now, and one that needs ten frames still takes ten. The physics seen by existing tests is therefore the same. I throw because carrying on would move only part of the blob, which the comment above the loop already warns about.

For the accessors, `Only` takes the component's name and puts it after the existing words, so a scene without its `LevelMgr` gives "missing component LevelMgr". I pass the name as a string because `typeid(T).name()` is mangled on common compilers. `Balls()` and `MazeAt()` go through a second helper, `OnObject`, that looks up the object and then its component. `MazeAt(3)`, with mazes numbered from 0 to 2, dereferences null at present; with the helper it throws "missing object Maze3". An object that exists without the component gives a different text, so the two causes are not confused.

The lookups keep their meaning. `Only` still includes inactive objects, and `OnObject` still uses `engine::FindObject`, which returns the first active object of that name. The signatures of the fixture's own methods stay as they are, so tests compile and receive the same references. The explicit `<stdexcept>` include is overdue, since the file throws `std::runtime_error` and includes no header of its own for it; `<algorithm>`, `<iostream>`, `<sstream>` and `<string>` serve the report.

One limit is worth knowing. The report describes the game at the end of the test and not at the first failed expectation, so a test that goes on for many frames after an `EXPECT` shows the later state. That is why the header says "when the failed test ended". Capturing at the moment of failure would need a GoogleTest event listener registered with the runner, which is more machinery than a fixture should own.

To check this, I would break an expectation on purpose in the middle of a level and read the printed state against the assertion, then confirm that a passing run prints nothing extra. Calling `MazeAt(3)` inside `EXPECT_THROW` with `std::runtime_error` would pin down the named lookup. The existing tests that clear sub-levels already go through the bounded wait, and they should pass unaltered.

@@ -3,11 +3,17 @@
  * and the helpers then act by queuing touches, clicking buttons or moving balls. Those that let
  * time pass do so through Step, which runs whole frames of kDt, so a touch is pushed before the
  * frame meant to read it. Components are looked up afresh at each call, so the accessors still
- * work after Reload.
+ * work after Reload. There is no picture to look at, so a test that fails prints where the game
+ * stood when it ended.
  */
 #include "twistpath_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "games/game_test_scene.h"
 
@@ -33,12 +39,70 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The longest wait for a blob to come: 30 seconds of frames, meant to be far more than any needs.
+constexpr int kSpawnFrames = 1800;
 
 template <class T>
-T& Only() {
+T& Only(const std::string& name) {
     T* found = engine::FindObjectOfType<T>(true);
-    if (!found) throw std::runtime_error("missing component");
+    if (!found) throw std::runtime_error("missing component " + name);
     return *found;
+}
+
+// The component on the active object of that name.
+template <class T>
+T& OnObject(const std::string& objectName) {
+    engine::Object* object = engine::FindObject(objectName);
+    if (!object) throw std::runtime_error("missing object " + objectName);
+    T* found = object->GetComponent<T>();
+    if (!found) throw std::runtime_error("missing component on object " + objectName);
+    return *found;
+}
+
+const char* NameOf(GameState state) {
+    switch (state) {
+        case GameState::home: return "home";
+        case GameState::game: return "game";
+        case GameState::finish: return "finish";
+    }
+    return "unknown";
+}
+
+std::string DescribeMaze(int index) {
+    const engine::Object* object = engine::FindObject("Maze" + std::to_string(index));
+    const Maze* maze = object ? object->GetComponent<Maze>() : nullptr;
+    std::ostringstream out;
+    out << "  maze " << index << ": ";
+    if (!maze) {
+        out << "missing\n";
+        return out.str();
+    }
+    const auto& balls = maze->BallsList();
+    out << std::count_if(balls.begin(), balls.end(), [](const auto& ball) { return ball.get() != nullptr; })
+        << " of " << maze->BallsCount() << " balls" << (maze->IsActive() ? ", active" : ", quiet")
+        << (maze->IsSpawning() ? ", spawning" : "") << ", turned to " << maze->CurrentRotation()
+        << " (target " << maze->TargetRotation() << "), tilted " << maze->CurrentXRotation() << "\n";
+    return out.str();
+}
+
+// Read when a test has already gone wrong, so it leaves out what it does not find and never throws
+// for it, unlike the accessors.
+std::string DescribeGame(const engine::Runtime& rt) {
+    const engine::Scene* scene = rt.ActiveScene();
+    if (!scene) return "Game when the failed test ended: no active scene\n";
+    std::ostringstream out;
+    out << "Game when the failed test ended: scene " << scene->Name();
+    if (auto* system = engine::FindObjectOfType<GameSystem>(true))
+        out << ", state " << NameOf(system->GetGameState());
+    if (auto* levels = engine::FindObjectOfType<LevelMgr>(true)) out << ", level " << levels->GetLevel();
+    out << "\n";
+    if (auto* manager = engine::FindObjectOfType<GameMgr>(true))
+        out << "  current maze " << manager->CurrentMaze() << (manager->IsInTransition() ? ", panning" : "")
+            << ", perfects paid " << manager->PerfectCount() << "\n";
+    for (int i = 0; i < GameMgr::kMazes; ++i) out << DescribeMaze(i);
+    for (const char* menu : {"Canvas/GameMenu", "Canvas/FinishMenu"})
+        if (games_test::IsShownInScene(rt, menu)) out << "  shown: " << menu << "\n";
+    return out.str();
 }
 }  // namespace
 
@@ -51,6 +115,8 @@
 
 // Input is shared by the whole process, so a finger left down would carry over into the next test.
 TwistpathTest::~TwistpathTest() {
+    // The scene is still whole here; it goes with the runtime once this body ends.
+    if (HasFailure()) std::cout << DescribeGame(rt_) << std::flush;
     engine::Input::Reset();
 }
 
@@ -115,7 +181,12 @@
 void TwistpathTest::EmptyMaze(int keep) {
     // Balls still to spawn would escape the move below, so spawning has to end first.
     Maze& maze = MazeAt(Manager().CurrentMaze());
-    while (maze.IsSpawning()) Step();
+    for (int frame = 0; maze.IsSpawning(); ++frame) {
+        if (frame == kSpawnFrames)
+            throw std::runtime_error("maze " + std::to_string(Manager().CurrentMaze()) +
+                                     " still spawning after " + std::to_string(kSpawnFrames) + " frames");
+        Step();
+    }
     const float below = maze.transform().Position().y - 30;
     const auto balls = maze.BallsList();
     // The first keep balls of the list stay: with keep 1 and five balls, indices 1 to 4 drop out.
@@ -130,22 +201,22 @@
 }
 
 GameSystem& TwistpathTest::System() const {
-    return Only<GameSystem>();
+    return Only<GameSystem>("GameSystem");
 }
 GameMgr& TwistpathTest::Manager() const {
-    return Only<GameMgr>();
+    return Only<GameMgr>("GameMgr");
 }
 LevelMgr& TwistpathTest::Levels() const {
-    return Only<LevelMgr>();
+    return Only<LevelMgr>("LevelMgr");
 }
 UIMgr& TwistpathTest::Ui() const {
-    return Only<UIMgr>();
+    return Only<UIMgr>("UIMgr");
 }
 Pool& TwistpathTest::Balls() const {
-    return *engine::FindObject("BallsPool")->GetComponent<Pool>();
+    return OnObject<Pool>("BallsPool");
 }
 Maze& TwistpathTest::MazeAt(int index) const {
-    return *engine::FindObject("Maze" + std::to_string(index))->GetComponent<Maze>();
+    return OnObject<Maze>("Maze" + std::to_string(index));
 }
 
 engine::Object* TwistpathTest::Find(const std::string& path) const {
